The console test runs only `backup`, so a regression that let `update --backup-to` accept the console as its target would go unnoticed. Cover `update` for the same console names, and check after each name that the flash is untouched.

For each console name, the loop in the console test starts one process, `backup` with the target as its FILE, and checks exit code 2 and the refusal text. The flash is compared once, after the loop. `update` takes a backup target too, through `--backup-to`, and no run in this loop passes it one. The flash comparison is also weak here: `backup` has no reason to write the flash, so the comparison can hardly fail. `update` is the command for which an accepted console target could end in a programmed chip, with the backup lost on the screen.

I add an `update` run for the same target inside the existing loop and move the flash comparison there. A separate test would repeat the list of names and the initial flash read, and the two lists could drift apart. An inner loop over a flag would need conditional arguments and conditional message parts for just two commands. With two runs in one scope, `run` no longer says which is meant, so I call them `backup` and `update`.

Take `CON`. At present the loop checks only that `backup CON` exits with 2 and reports `FILE: 'CON' cannot take the backup: it is not a file on a disk`, pointing to `backup --help`. With the new lines, `update` with `image.bin` and `--backup-to CON` must also exit with 2. Its message must start with `ktx740upd: --backup-to: 'CON'`, give the same reason and point to `update --help`. For `\\.\CON` the same holds, with that spelling quoted back. If `update` wrongly went ahead, the flash comparison would fail under the trace of the name responsible, not once at the end.

The expected `update` text assumes that both commands share one target check and differ only in the argument and help page they name. That is probably so, and a run under a console has to confirm it. The image is the one `CliProcessTest` writes in its `SetUp`, so no new fixture data is needed. The opening comment should say that the console is covered for both commands.

@@ -1,8 +1,8 @@
 // What ktx740upd.exe refuses as a backup target before anything is read: a console,
 // a device, and the file its standard output is redirected to, which the shell holds
-// open while the tool runs; and the console by each of its names where there is one
-// (the wine_console test gives one: a process without one cannot open it at all, and
-// the backup fails there with the system's reason).
+// open while the tool runs; and, for backup and update alike, the console by each of
+// its names where there is one (the wine_console test gives one: a process without one
+// cannot open it at all, and the backup fails there with the system's reason).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,13 +74,20 @@
   const std::vector<uint8_t> flash = ReadBytes(Path("flash0.bin"));
   for (const std::string target : {"CON", "CONOUT$", "\\\\.\\CON"}) {
     SCOPED_TRACE(target);
-    const Finished run = Spawn({Backend(), "backup", target, "--size", "4", "--controller", "0"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err, "ktx740upd: FILE: '" + target +
-                           "' cannot take the backup: it is not a file on a disk (see ktx740upd "
-                           "backup --help)\n");
+    const Finished backup =
+        Spawn({Backend(), "backup", target, "--size", "4", "--controller", "0"});
+    EXPECT_EQ(backup.code, 2);
+    EXPECT_EQ(backup.err, "ktx740upd: FILE: '" + target +
+                              "' cannot take the backup: it is not a file on a disk (see ktx740upd "
+                              "backup --help)\n");
+    const Finished update = Spawn({Backend(), "update", Path("image.bin"), "--controller", "0",
+                                   "--backup-to", target});
+    EXPECT_EQ(update.code, 2);
+    EXPECT_EQ(update.err, "ktx740upd: --backup-to: '" + target +
+                              "' cannot take the backup: it is not a file on a disk (see ktx740upd "
+                              "update --help)\n");
+    EXPECT_EQ(ReadBytes(Path("flash0.bin")), flash);
   }
-  EXPECT_EQ(ReadBytes(Path("flash0.bin")), flash);
 }
 
 }  // namespace
